The SOE memory page test compares the full text of a table row for one record only. That record has a positive value and uses two of its four fault slots, so wrong output in the last two fault pairs or for a negative value would go unnoticed. No check compares a full row after a second record lands on it either, so leftover fault texts from the earlier record could pass. Please cover a record with all four fault slots in use and a negative value, and a row overwritten by a record without faults.

The texts test is where this file compares a whole row of the table. It builds one record with tag 开关1, value 1, status 0xFFFFFFFF and two faults, puts it on row 5 and compares the columns with a fixed list. That pins down the milliseconds, the unsigned status and the short form of 1e-7f. It says little about the last four columns, because the record holds zeros for the third and fourth fault and the expected texts there are four times "0".

That leaves real room for mistakes. If the page swapped the third and fourth fault pair, or printed a constant "0" in those columns, the present list would still match. The same goes for the sign of the point value: the only value is 1, which reads the same signed or unsigned. Since the test already pins down that status is unsigned, it is worth fixing that value, a qint32 in SFesSoeRecord, is not.

The second gap is overwriting. Rows keep what they held until a later record reaches them, and the page's header says so for a refresh. That makes it important that a record which does reach a row replaces all of it. The texts test writes row 5 once, on a fresh page, so it cannot show a leftover. The last check of the stale-row test reads column 2 of row 23, which is the tag and not a fault column. An operator who sees a new tag and time beside the fault sources of an older record would be misled, so this deserves its own test.

For the first gap I turn texts into a data-driven test, the pattern that firstIndex and badDataLen use. The existing record and its expected list become the row "two faults", unchanged. A second row, "four faults", has value -5, status 2, sources 11 to 14 and four different fault values. Both are delivered with first index 5 and kFesLastPageBit, as today, so the expected lists keep "5" in column 0.

The data column holds the encoded record as a QByteArray and not an SFesSoeRecord. A struct column would need a metatype declaration for a type that belongs to the link layer, and a test file is a poor place for that. fes::encode already gives the bytes that deliver needs, so the test body only appends them to the reply head.

The example shows the difference. With the present record, columns 10 to 13 are expected to read "0", "0", "0", "0". With the new record they must read "13", "100", "14", "3.75", after "11", "-2.5", "12", "0.25" in columns 6 to 9. All eight texts differ, so any swap between slots, or between a source and its value, fails the comparison. I pick fault values that a float holds exactly and that need few digits, so the expected texts do not depend on rounding. The time carries 999 ms on the last second of 2023, which would expose a formatter that rounds up to the next second. The -5 must appear as "-5".

For the second gap I add a separate test next to the stale-row one. The first reply puts the same four-fault record on rows 7 and 8, and the second puts a record without faults on row 7 only. Row 7 must then hold the new time, tag, value and status, followed by nine "0" texts. If the page left a fault cell alone whenever the new slot is zero, row 7 would still show "21" in column 6, and the comparison would fail. On a fresh page such a fault could stay hidden behind cells that are filled just once.

Row 8 is there to catch the opposite mistake. It must still show the first record in full, from "2024-05-06 07:08:09.250" to "4.5", after the second reply. I spell out that list too and do not compare with a copy taken earlier, because two equally empty rows would also compare equal.

Three comparisons now need the texts of a row, so the loop in texts moves into a small const helper, rowTexts, beside filledRows. It goes through cellText, which returns an empty string for a missing item, so an unfilled cell shows up as a mismatch and not a crash. The column count still comes from the table, so an extra column makes the lists differ.

The expectations rest on inference in one respect: the cells are probably filled with plain number formatting, as the texts of the present record suggest. The expected times need the fixed zone, which initTestCase should set before any data function runs. The comment about row 5 belongs to the delivery, so it moves there, while the formatting remarks stay with the record they explain.

@@ -29,10 +29,12 @@
     void firstIndex_data();
     void firstIndex();
     void staleRowsStay();
+    void laterRecordReplacesWholeRow();
     void everyStartReadsFromPageZero();
     void linkDownWarns();
     void badDataLen_data();
     void badDataLen();
+    void texts_data();
     void texts();
     void escapeIsSwallowed();
 
@@ -44,6 +46,8 @@
     QTableWidget* table() const { return m_page->findChild<QTableWidget*>("SoeTable"); }
     // Rows whose tag cell holds something.
     QList<int> filledRows() const;
+    // The texts of one row, in column order.
+    QStringList rowTexts(int row) const;
 
     std::unique_ptr<FesTestHome> m_home;
     std::unique_ptr<MessageBoxRecorder> m_boxes;
@@ -92,6 +96,14 @@
         }
     }
     return rows;
+}
+
+QStringList TestSoeMemoryDlg::rowTexts(int row) const {
+    QStringList texts;
+    for (int column = 0; column < table()->columnCount(); ++column) {
+        texts << cellText(table(), row, column);
+    }
+    return texts;
 }
 
 void TestSoeMemoryDlg::form() {
@@ -215,6 +227,23 @@
     QCOMPARE(cellText(table(), 23, 2), QString("firstB11"));
 }
 
+void TestSoeMemoryDlg::laterRecordReplacesWholeRow() {
+    // Rows 7 and 8 start with every fault slot in use. The second reply reaches row 7 only and its
+    // record has no faults, so a fault text left over from the first one would show there.
+    SFesSoeRecord faulted = soe(static_cast<quint64>(localMs(2024, 5, 6, 7, 8, 9) + 250), "old", 9, 3);
+    faulted.faultCount = 4;
+    faulted.faultSources = {21, 22, 23, 24};
+    faulted.faultValues = {1.5f, 2.5f, 3.5f, 4.5f};
+    deliver(soeMemoryHead(kFesLastPageBit, 7) + fes::encode(faulted) + fes::encode(faulted));
+    const SFesSoeRecord plain = soe(static_cast<quint64>(localMs(2024, 5, 6, 7, 8, 10)), "new", 2, 1);
+    deliver(soeMemoryHead(kFesLastPageBit, 7) + fes::encode(plain));
+
+    QCOMPARE(rowTexts(7), (QStringList{"7", "2024-05-06 07:08:10.000", "new", "2", "1", "0", "0", "0", "0",
+                                       "0", "0", "0", "0", "0"}));
+    QCOMPARE(rowTexts(8), (QStringList{"8", "2024-05-06 07:08:09.250", "old", "9", "3", "4", "21", "1.5",
+                                       "22", "2.5", "23", "3.5", "24", "4.5"}));
+}
+
 void TestSoeMemoryDlg::everyStartReadsFromPageZero() {
     RequestLog log;
     m_page->OnRefreshData();
@@ -281,22 +310,36 @@
     QCOMPARE(log.count(), asksNext ? 1 : 0);
 }
 
-void TestSoeMemoryDlg::texts() {
+void TestSoeMemoryDlg::texts_data() {
+    QTest::addColumn<QByteArray>("record");  // encoded
+    QTest::addColumn<QStringList>("texts");  // the whole row, in column order
+
     // Local time plus 7 ms prints as .007, and status 0xFFFFFFFF prints unsigned as 4294967295;
-    // 1e-7f prints as 1e-07, unused fault slots print 0, and the head's first index 5 puts the
-    // record on row 5.
+    // 1e-7f prints as 1e-07, and unused fault slots print 0.
     SFesSoeRecord r = soe(static_cast<quint64>(localMs(2024, 3, 1, 12, 0, 0) + 7), "开关1", 1, 0xFFFFFFFFu);
     r.faultCount = 2;
     r.faultSources = {7, 8, 0, 0};
     r.faultValues = {10.5f, 1e-7f, 0, 0};
-    deliver(soeMemoryHead(kFesLastPageBit, 5) + fes::encode(r));
-
-    QStringList texts;
-    for (int column = 0; column < table()->columnCount(); ++column) {
-        texts << cellText(table(), 5, column);
-    }
-    QCOMPARE(texts, (QStringList{"5", "2024-03-01 12:00:00.007", "开关1", "1", "4294967295", "2", "7", "10.5",
-                                 "8", "1e-07", "0", "0", "0", "0"}));
+    QTest::newRow("two faults") << fes::encode(r)
+                                << QStringList{"5", "2024-03-01 12:00:00.007", "开关1", "1", "4294967295",
+                                               "2", "7", "10.5", "8", "1e-07", "0", "0", "0", "0"};
+
+    // Unlike the status, the value is signed; each fault slot has texts of its own.
+    r = soe(static_cast<quint64>(localMs(2023, 12, 31, 23, 59, 59) + 999), "开关2", -5, 2);
+    r.faultCount = 4;
+    r.faultSources = {11, 12, 13, 14};
+    r.faultValues = {-2.5f, 0.25f, 100, 3.75f};
+    QTest::newRow("four faults") << fes::encode(r)
+                                 << QStringList{"5", "2023-12-31 23:59:59.999", "开关2", "-5", "2", "4", "11",
+                                                "-2.5", "12", "0.25", "13", "100", "14", "3.75"};
+}
+
+void TestSoeMemoryDlg::texts() {
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, texts);
+    // The head's first index 5 puts the record on row 5.
+    deliver(soeMemoryHead(kFesLastPageBit, 5) + record);
+    QCOMPARE(rowTexts(5), texts);
 }
 
 void TestSoeMemoryDlg::escapeIsSwallowed() {
